The fixture's treemap colour lookup fails with "not on the map" for an entry whose area is drawn but is too small for the sampling to hit, which misleads the test's author. An entry with any pixel on the map should yield a colour, and areas found today should keep theirs. A failure should also say which entry was sought, or that the model has no such entry.

TreemapColourOf asks TreemapEntryAt at every third pixel, starting from (2,2), and returns the colour at the first point that belongs to the node. An area up to two pixels wide or high can lie entirely between those points. The function then reports "not on the map" and returns 0, although the entry is drawn. The comment there admits this, but the failure text does not, so a test with one small file beside large ones points its author at the layout instead of the lookup.

I keep the coarse pass first and look at every pixel only when it finds nothing. Sampling every pixel from the start would be simpler, but it would change the pixel chosen for areas that are found today. The first hit would move to the area's top edge, where the shading probably differs, and tests that compare colours before and after a change rest on that choice. It would also cost about nine times as many lookups on a full scan. Both passes are the same loop with a different step, so I put the loop in a small local function that returns an optional point. Starting at step - 1 gives (2,2) for step 3 and (0,0) for step 1, so the full pass also covers the first two rows and columns.

Take an area covering x 3 to 4 and y 3 to 4. The present samples fall at 2, 5, 8 and so on, so the lookup adds a failure and returns 0. With the second pass it reaches (3,3) and returns that pixel's colour. For an area covering 3 to 12 both ways, the coarse pass stops at (5,5) now and afterwards, so its result stays the same.

The node needs some care, because tests pass on what NodeNamed returns, and that is kNoNode when the name is missing. TreemapEntryAt probably answers kNoNode for a point outside any area, so a full pass for kNoNode could settle on a gap and hide a failure that is raised today. I therefore run the second pass only for an index below the model's Count(). The same condition protects the failure text, since NodePath must not be asked about an index the model does not have. The text keeps "not on the map" and adds the path, or says that the index is not an entry of the model. The coarse pass stays open to any index, as it is now.

A test should pin down an entry whose area is one or two pixels wide and check that its colour comes back without a failure. A pixel in so small an area may belong to its edge shading, so such a test should compare the colour with the same entry's colour in another state rather than with a fixed value. An entry that covers no pixel at all still fails, now with its path in the message.

@@ -6,10 +6,27 @@
  */
 #include "support/FormFixture.h"
 
+#include <optional>
+
 #include "app/MessageLoop.h"
 #include "scan/model/Utf16.h"
 
 namespace testing_support {
+
+namespace {
+
+// The first point of the node's area in the treemap, row by row, looking at every step-th pixel
+// from (step - 1, step - 1); none when no such point falls in the area.
+std::optional<POINT> TreemapPointOf(const app::TFormSpandle& form, scan::NodeIndex node,
+                                    int step) {
+    const RECT client = form.Treemap.ClientRect();
+    for (int y = step - 1; y < client.bottom; y += step)
+        for (int x = step - 1; x < client.right; x += step)
+            if (form.TreemapEntryAt(x, y) == node) return POINT{x, y};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring FormFixture::FreshSettingsPath() {
     wchar_t base[MAX_PATH];
@@ -68,13 +85,14 @@
 }
 
 uint32_t FormFixture::TreemapColourOf(scan::NodeIndex node) const {
-    const RECT client = form->Treemap.ClientRect();
-    // Samples every third pixel from (2,2); an area no sample point falls in counts as not on the
-    // map.
-    for (int y = 2; y < client.bottom; y += 3)
-        for (int x = 2; x < client.right; x += 3)
-            if (form->TreemapEntryAt(x, y) == node) return form->Treemap.PixelAt(x, y);
-    ADD_FAILURE() << "not on the map";
+    // Every third pixel finds most areas; one that lies between those points takes a look at every
+    // pixel. An index outside the model gets no second look: it could only match a gap.
+    const bool inModel = node < form->Model().Count();
+    std::optional<POINT> point = TreemapPointOf(*form, node, 3);
+    if (!point && inModel) point = TreemapPointOf(*form, node, 1);
+    if (point) return form->Treemap.PixelAt(point->x, point->y);
+    ADD_FAILURE() << "not on the map: "
+                  << (inModel ? form->NodePath(node) : std::wstring(L"not an entry of the model"));
     return 0;
 }
 
